The game can only be played with a mouse and keyboard: a connected gamepad does nothing. Players on a couch or a handheld need to play without a pointer device. The left stick should steer the game's cursor smoothly at a speed that depends on the tilt, not on the frame rate. A should act as the left mouse button, B as a right click and Start as Esc. One gamepad is used at a time, and gamepads may come and go during play without leaving a button stuck. If gamepad support cannot start, the game should say so on stderr and run as before.

The event loop in PumpBackendEvents turns SDL events into host messages. Its switch has cases for quitting, keys, the mouse and the window, and the default case drops everything else. No case deals with a controller, so a gamepad has no effect at all. The game itself needs little: it reads a cursor in display pixels and receives messages such as LeftButtonDown and KeyDown. A gamepad can therefore be supported entirely here, by producing the same cursor positions and messages that the mouse and keyboard produce.

I use SDL's game controller interface instead of the raw joystick one. The raw interface reports numbered buttons and axes that differ from device to device, while the controller interface gives names such as SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_AXIS_LEFTX. A joystick that SDL has no mapping for is not picked up, which is acceptable because I could not tell which of its buttons is which anyway.

The subsystem starts at the end of OpenBackendWindow, once the window exists and the cursor is centred. I start it separately with SDL_InitSubSystem because a gamepad is optional. If it were part of the call that brings up the video, a machine with a broken input stack could lose the whole game over a device the player may not own. A failure prints one line to stderr and the function still returns 1.

SDL queues an SDL_CONTROLLERDEVICEADDED event for each controller that is already plugged in when the subsystem starts, as well as for later arrivals. One path therefore covers both situations, and no scan at startup is needed. TakeGamepad opens the device only when no gamepad is held yet, so the first one wins and a second one cannot fight it for the cursor. Button events carry an instance id, and those from any other device are ignored.

Unplugging needs more care. If the player holds A when the cable comes out or the battery dies, the game has seen LeftButtonDown and would wait for a release that might never arrive. Some SDL versions send synthetic releases before the removal event, but I do not want to depend on that. I record in leftHeld whether the game has been told that the button is down, and ReplaceGamepad posts LeftButtonUp if it has. When SDL does send its own release first, leftHeld is already false, so the game does not get a second one. After that, the loop over SDL_NumJoysticks lets another connected gamepad take over.

The button mapping follows what the host interface offers. A posts LeftButtonDown and LeftButtonUp, because that pair exists for the left button. B posts only RightButtonDown, since the host has no message for the right button's release. Start posts KeyDown with 27, which is the code the host documents for Esc. Buttons do not repeat, so holding Start sends a single key press.

The stick is harder than the buttons, because it reports a position while the cursor needs a motion. SDL sends an axis event only when the value changes, so a stick held steadily to one side goes quiet. Moving the cursor from axis events would make it stop while the stick is still tilted. Instead, SteerCursor reads both axes once after the queue has been drained, on each call of PumpBackendEvents. The host pass reads the cursor position after pumping, so it gets the steered position in the same pass.

The distance has to depend on elapsed time, or a 144 Hz display would move the cursor faster than a 60 Hz one. I measure the time since the last reading with SDL_GetTicks and multiply it by a speed of 600 display pixels per second at full tilt. The unsigned subtraction stays correct when the tick counter wraps. I also cap the interval at 50 ms, so a long stall moves the cursor by at most 30 pixels instead of throwing it across the picture.

Sticks rarely rest at exactly zero, so a dead zone is necessary. I apply it to the length of the deflection and not to each axis separately, because a per-axis dead zone makes the cursor snap to horizontal and vertical lines near the centre. Past 8000 the strength rises from 0 to 1 and is then squared, which gives fine control at small tilts. The strength is capped at 1 because some sticks report diagonals longer than 32767.

Take a stick pushed fully right, with axes 32767 and 0, the cursor at 320 and 16 ms between calls. Today both calls leave the cursor at 320. With the change, the first call adds 9.6 pixels to the carry, moves the cursor to 329 and keeps 0.6. The second call brings the carry to 10.2, moves the cursor to 339 and keeps 0.2. With the x axis at 20000 the strength is about 0.48, its square about 0.23, and one call is worth about 2.25 pixels. With the axis at 5000 nothing moves, because that lies inside the dead zone.

The carry exists because of the way the cursor and the system pointer are tied together. As the comment at the top of the file says, where the pointer can be warped the cursor follows it, and setting the cursor warps it. If I changed only the cursor, the pointer would stay behind and the next small mouse motion would pull the cursor back. So I go through BackendSetCursorPosition, which takes whole display pixels. Without the carry, a gentle tilt worth 0.4 pixels per call would truncate to zero every time and never move the cursor. The same function also serves the platforms where the cursor is virtual, so SteerCursor needs no branch of its own, and it probably keeps the cursor within the picture as it does for the game's own calls.

The stick must not drag the system pointer around while the player is in another program. SteerCursor therefore does nothing while sdl.focusLost is set, and it also respects PointerMayMoveCursor, the check that says whether motion is the player steering the cursor. In both cases, and when the stick is at rest, the carry is cleared so that no leftover fraction shows up later. The exact conditions behind PointerMayMoveCursor still have to be checked with a gamepad, in particular right after a switch between full screen and a window.

When the window closes, DropGamepad closes the controller before SDL shuts down and resets all of the gamepad's state. Opening a window again then starts clean, without a dangling controller handle or a remembered button. No LeftButtonUp is posted there, because the window is going away and nobody needs the message.

This code needs SDL, so tests on the headless backend do not reach it. An SDL virtual joystick could pin down the important points: a steady full tilt covers the same distance at different call rates, a deflection of 8000 moves nothing, and a very small tilt eventually moves one pixel. It should also check that removing the device with A held yields exactly one LeftButtonUp, and that a second gamepad is ignored until the first is gone. The feel of the speed and the curve has to be judged by hand on a real device.

@@ -1,8 +1,10 @@
 // The window, its events and the cursor. The game reads and sets its cursor in
 // display pixels. Where the system pointer can be warped (X11, Windows, macOS) it
 // follows the pointer and setting it warps the pointer; where it cannot (Wayland,
-// browsers) it is virtual, moved by relative motion.
+// browsers) it is virtual, moved by relative motion. A gamepad's left stick moves it
+// in both cases, and the gamepad's buttons stand for the mouse buttons and Esc.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -63,6 +65,100 @@
         Post(HostMessageKind::KeyDown, code);
 }
 
+constexpr double kStickDeadZone = 8000;  // a stick at rest is seldom quite at zero
+constexpr double kStickFullTilt = 32767;
+constexpr double kStickSpeed = 600;       // display pixels per second at full tilt
+constexpr uint32_t kLongestSteer = 50;    // ms; a stall must not throw the cursor away
+
+// The gamepad in use: the first one connected, until it is unplugged.
+struct Gamepad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    bool leftHeld = false;   // the game was told that the left button is down
+    double carryX = 0;       // stick motion that does not make a whole pixel yet
+    double carryY = 0;
+    uint32_t lastSteer = 0;  // SDL's ticks when the stick was last read
+};
+
+Gamepad gamepad;
+
+void TakeGamepad(int index)
+{
+    if (gamepad.controller != nullptr || !SDL_IsGameController(index))
+        return;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller == nullptr)
+        return;
+    gamepad.controller = controller;
+    gamepad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    gamepad.lastSteer = SDL_GetTicks();
+}
+
+void DropGamepad()
+{
+    if (gamepad.controller != nullptr)
+        SDL_GameControllerClose(gamepad.controller);
+    gamepad = Gamepad{};
+}
+
+// The gamepad was unplugged: lets go of its button and turns to another one.
+void ReplaceGamepad(SDL_JoystickID id)
+{
+    if (gamepad.controller == nullptr || id != gamepad.id)
+        return;
+    if (gamepad.leftHeld)
+        Post(HostMessageKind::LeftButtonUp);
+    DropGamepad();
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        TakeGamepad(index);
+}
+
+void PostGamepadButton(const SDL_ControllerButtonEvent& event)
+{
+    if (gamepad.controller == nullptr || event.which != gamepad.id)
+        return;
+    const bool pressed = event.state == SDL_PRESSED;
+    if (event.button == SDL_CONTROLLER_BUTTON_A && pressed != gamepad.leftHeld) {
+        gamepad.leftHeld = pressed;
+        Post(pressed ? HostMessageKind::LeftButtonDown : HostMessageKind::LeftButtonUp);
+    } else if (event.button == SDL_CONTROLLER_BUTTON_B && pressed) {
+        Post(HostMessageKind::RightButtonDown);
+    } else if (event.button == SDL_CONTROLLER_BUTTON_START && pressed) {
+        Post(HostMessageKind::KeyDown, 27);  // Esc
+    }
+}
+
+// Moves the cursor by the stick's tilt and the time since the last call. A stick
+// held still sends no events, so it is read here and not in the event loop.
+void SteerCursor()
+{
+    if (gamepad.controller == nullptr)
+        return;
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t elapsed = std::min(now - gamepad.lastSteer, kLongestSteer);
+    gamepad.lastSteer = now;
+    const double x = SDL_GameControllerGetAxis(gamepad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const double y = SDL_GameControllerGetAxis(gamepad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const double tilt = std::hypot(x, y);
+    if (tilt <= kStickDeadZone || sdl.focusLost || !PointerMayMoveCursor()) {
+        gamepad.carryX = 0;
+        gamepad.carryY = 0;
+        return;
+    }
+    // Squared, so that a small tilt aims finely.
+    const double strength = std::min((tilt - kStickDeadZone) / (kStickFullTilt - kStickDeadZone), 1.0);
+    const double distance = kStickSpeed * strength * strength * elapsed / 1000;
+    gamepad.carryX += distance * x / tilt;
+    gamepad.carryY += distance * y / tilt;
+    const int stepX = static_cast<int>(gamepad.carryX);
+    const int stepY = static_cast<int>(gamepad.carryY);
+    if (stepX == 0 && stepY == 0)
+        return;
+    gamepad.carryX -= stepX;
+    gamepad.carryY -= stepY;
+    BackendSetCursorPosition(static_cast<int>(sdl.cursorX) + stepX, static_cast<int>(sdl.cursorY) + stepY);
+}
+
 // With no display SDL falls back to a driver that draws nowhere: the game would
 // run unseen, and no key could ever reach it. Only a player who names such a
 // driver in SDL_VIDEODRIVER gets one.
@@ -102,11 +198,15 @@
         SDL_SetRelativeMouseMode(SDL_TRUE);
     sdl.cursorX = sdl.logicalWidth / 2;
     sdl.cursorY = sdl.logicalHeight / 2;
+    // The game can be played without a gamepad, so a failure here is only reported.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "talus: gamepads cannot be used: %s\n", SDL_GetError());
     return 1;
 }
 
 void CloseBackendWindow()
 {
+    DropGamepad();
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_DestroyWindow(sdl.window);
     sdl.window = nullptr;
@@ -122,6 +222,10 @@
         switch (event.type) {
         case SDL_QUIT: Post(HostMessageKind::Close); break;
         case SDL_KEYDOWN: PostKey(event.key); break;
+        case SDL_CONTROLLERDEVICEADDED: TakeGamepad(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: ReplaceGamepad(event.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: PostGamepadButton(event.cbutton); break;
         case SDL_MOUSEMOTION: MoveCursor(event.motion); break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT)
@@ -137,6 +241,7 @@
         default: break;
         }
     }
+    SteerCursor();
 }
 
 uint32_t BackendTickCount() { return MillisecondsSinceBoot(); }
